When a configuration handler throws out of process(), the calls that the same database change still owed are lost. The handlers behind it, and the thrower's own further tables, never hear of that change, although a caller that catches the exception goes on running with stale configuration. A transaction that the handler had open also stays open on the shared client. The exception should still reach the caller at once. The next process() should then make the outstanding calls, against the same database state, before anything new is read, and the event loop should ask for that round without delay. The failed call itself is not repeated.

The weakness is in how process() treats a change. It obtains the change from session.process(), holds it in a local variable, and walks over a copy of the registrations, calling notify() for each one. Nothing catches an exception, so if a handler throws from checkConfigChange or processConfigChange, the loop ends and the local change is destroyed with it. The session has already handed that change over and will not report it a second time.

Letting the exception through is not wrong in itself. The Flag object resets processing on the way out, so the class is evidently meant to be usable after an exception. What is missing is any memory of how far the round had come.

Take two handlers, A and B, that both watch StatusDsl and have both had their initial call. One transaction changes a row of StatusDsl, and A throws in processConfigChange. Today B gets no call. On the next process(), session.process() returns either nothing or a newer change. With nothing, the empty Change touches no table, so B hears of StatusDsl only when that table happens to change again or a new snapshot arrives.

The same happens inside one registration. If A watches StatusDsl and a second table, and one transaction touches both, an exception during the StatusDsl call also loses the call for the second table. Both cases break the promise that each transaction gives one checkConfigChange for each watched table that it changed.

Initial calls are better off already. Their flag is kept per registration, and hasWork() reports work as long as one of them is not made. A registration behind the thrower therefore still gets its initial call in the next round. That is the property I want for the table calls too: what is owed has to be recorded in a member and not on the stack.

The smallest remedy would be to catch the exception in the loop, finish the other registrations, and rethrow at the end. I decide against it for two reasons. The caller would learn of the failure only after every other handler has done its work, although it may want to stop at once. And if two handlers throw in one round, only one of the exceptions could be passed on. Keeping the outstanding calls lets each exception leave process() immediately and leaves it to the caller whether to go on.

So I split a round into two steps. First the change is translated into a queue of calls, each holding a registration and a table name, with the empty name for the initial call. Then makeCalls() takes them out one by one. The order is the same as now: registrations in the order of the vector, and tables in the order in which the handler listed them. Translating calls no handler, so the copy of the vector is no longer needed, and a handler registered during the round still waits for the next one.

A call leaves the queue before it is made, so the one that throws is not repeated. Repeating it would be risky: a handler that always fails on the same row would throw again in every round, and because hasWork() would stay true, the event loop would spin. As it is, the queue gets shorter with each call, even if every handler throws. This also matches the initial call, whose flag is set before the handler runs today.

The next process() must not let the session read while calls are outstanding. The replica changes inside Session::process(), and handlers are promised the state after the transaction being reported and nothing newer. So process() asks the session only if the queue is empty. In a round that finishes old calls the change stays empty, and translating it adds only initial calls that have become due in the meantime. The caller can notice that such a round takes in nothing new from the server. Data that waits on the socket is taken in by the round after it.

hasWork() has to know about the queue as well. Otherwise the outstanding calls would wait until the server sends something or a deadline passes, which can take long on a quiet database. With the queue counted as work, the dispatcher should return at once, and a caller that processes on a non-zero result gets to the remaining handlers in the next turn of its loop.

Unregistering needs care, because the queue now outlives a round. The caller may catch the exception and unregister a handler, perhaps destroying it afterwards. Setting handler to nullptr already prevents a call into it, but its dead entries would still count as work and would cost a round in which the session does not read. So unregisterConfigHandler also drops the queued calls of that registration. If a handler unregisters itself during its own call, the PendingCall that makeCalls() holds keeps the registration alive, and the nullptr still stops processConfigChange from following.

There is one more thing that an exception leaves behind. All handlers get the same client, and its transaction state lives in that client. If A calls startTransaction and then throws, isTransactionActive() stays true. Finishing the round would then run B inside A's transaction, where B's writes are collected and not sent, and B's own startTransaction is probably answered with invalidTransaction. makeCalls() therefore notes before each call whether a transaction is active, and rolls back on an exception only if the call itself opened it. One that the program opened before process() is left alone.

With that, the example runs differently. A throws, and the caller receives the same exception as before, but the queue still holds B with StatusDsl. hasWork() is true, and the next process() calls B's checkConfigChange with StatusDsl while the replica still shows the reported transaction. If nobody throws, the queue is filled and emptied within one process(), and the handlers get the same calls in the same order as today.

Tests should pin this down with two handlers on one table, the first of which throws once. The exception has to leave process(), the second handler has to get exactly one call in the next round, and the first must not be called again for that change. A second transaction sent before that round should stay invisible to the second handler's reads and be reported afterwards. Further cases are a handler unregistered between the two rounds, which must get no call, a thrower with two touched tables, which must still hear of the second, and a handler that throws with an open transaction, after which isTransactionActive() must be false.

@@ -5,7 +5,9 @@
  * descriptor, events and deadline come from the session. Registering a handler records its tables
  * and widens the watched set, and initialize() starts the session. Each process() round lets the
  * session read, then gives each registration one initial call with an empty table name once a
- * replica exists, and afterwards one call per watched table that a change touches.
+ * replica exists, and afterwards one call per watched table that a change touches. The calls wait
+ * in a queue: when a handler throws, the exception leaves process(), and the next round makes the
+ * calls that are left before the session reads again.
  */
 #include "basalt/dispatcherimpl.h"
 #include "ovsdb/session.h"
@@ -20,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <set>
 #include <vector>
@@ -30,13 +33,60 @@
 
 // One registered handler.
 struct Registration {
-    // Set to nullptr by unregisterConfigHandler; a copy held by a round that is running then calls
-    // nothing.
+    // Set to nullptr by unregisterConfigHandler; a call that is running then goes no further.
     IConfigHandler* handler = nullptr; // once it is unregistered
     std::vector<std::string> tables;
     // Set only once and never reset, so each registration gets exactly one initial call, even
     // across reconnections.
-    bool initialCallMade = false;
+    bool initialCallQueued = false;
+};
+
+// One checkConfigChange that a registration is still to get.
+struct PendingCall {
+    // Shared, so that a handler may unregister itself while it is being called.
+    std::shared_ptr<Registration> registration;
+    std::string table; // empty: the initial call
+};
+
+// The calls that are still to be made, in their order. A round fills it from one change and empties
+// it call by call, so what an exception of a handler cuts off is still here for the next round.
+class CallQueue {
+  public:
+    bool empty() const { return calls_.empty(); }
+
+    // Adds what `change` means for the registration. The first time that is the initial call alone;
+    // the change is not looked at then, because the handler reads everything anyway. Later it is one
+    // call per watched table that the change touches, in the order in which the handler listed them.
+    void add(const std::shared_ptr<Registration>& registration, const ovsdb::Change& change) {
+        if (!registration->initialCallQueued) {
+            calls_.push_back({registration, ""});
+            registration->initialCallQueued = true;
+            return;
+        }
+        for (const std::string& table : registration->tables) {
+            if (change.touches(table)) {
+                calls_.push_back({registration, table});
+            }
+        }
+    }
+
+    // Only if not empty. The call is out of the queue before it is made, so one that throws is not
+    // repeated, and a handler that always throws cannot keep the event loop busy.
+    PendingCall takeNext() {
+        PendingCall next = std::move(calls_.front());
+        calls_.pop_front();
+        return next;
+    }
+
+    // Forgets the calls of a registration that ends.
+    void drop(const Registration& registration) {
+        std::erase_if(calls_, [&](const PendingCall& each) {
+            return each.registration.get() == &registration;
+        });
+    }
+
+  private:
+    std::deque<PendingCall> calls_;
 };
 
 std::vector<std::string> gatewayTableNames() {
@@ -70,9 +120,11 @@
     basalt::net::EventDispatcher::Impl& dispatcher;
     ovsdb::Session session;
     ConfigClient client;
-    // Shared pointers let a round keep a registration alive after a handler has erased it from
-    // this vector.
+    // Shared pointers let a running call keep its registration alive after the handler has erased
+    // it from this vector.
     std::vector<std::shared_ptr<Registration>> registrations;
+    // Empty between two rounds, unless a handler has ended the last one with an exception.
+    CallQueue calls;
 
   private:
     int descriptor() const override { return session.descriptor(); }
@@ -84,7 +136,7 @@
     void onRecovery() override;
     void onSchema(const ovsdb::DatabaseSchema& schema) override;
 
-    void notify(Registration& registration, const ovsdb::Change& change);
+    void makeCalls();
     void call(Registration& registration, const std::string& table);
 
     int log;
@@ -111,12 +163,14 @@
 }
 
 bool NotificationHandler::Impl::hasWork() const {
-    // Reports work while a replica exists and some registration still awaits its initial call, so
-    // process() runs for it even when the session itself has nothing to do.
+    // Reports work while calls are left over from an interrupted round, and while a replica exists
+    // and some registration still awaits its initial call, so process() runs for them even when the
+    // session itself has nothing to do.
     const bool initialCallIsDue =
-        session.replica() != nullptr && std::any_of(registrations.begin(), registrations.end(),
-                                                    [](const auto& each) { return !each->initialCallMade; });
-    return session.hasWork() || initialCallIsDue;
+        session.replica() != nullptr &&
+        std::any_of(registrations.begin(), registrations.end(),
+                    [](const auto& each) { return !each->initialCallQueued; });
+    return session.hasWork() || !calls.empty() || initialCallIsDue;
 }
 
 void NotificationHandler::Impl::process() {
@@ -134,7 +188,12 @@
 
     // A round without a change still goes on with an empty Change, so the initial calls that are
     // due are still made.
-    const ovsdb::Change change = session.process().value_or(ovsdb::Change());
+    ovsdb::Change change;
+    // The session must not read while calls of an interrupted round are left: their handlers are
+    // to see the replica as the change that they are told of has left it, and nothing newer.
+    if (calls.empty()) {
+        change = session.process().value_or(ovsdb::Change());
+    }
     // Until a replica exists, no handler is called, not even for its initial call.
     if (session.replica() == nullptr) {
         return;
@@ -142,27 +201,29 @@
     if (change.snapshot) {
         ::malloc_trim(0); // the parsed snapshot is several times the size of what is kept of it
     }
-    const auto called = registrations; // handlers may come and go meanwhile
-    // Copying the shared pointers keeps every registration alive for this loop, even if
-    // unregisterConfigHandler erases it from the vector.
-    for (const auto& registration : called) {
-        notify(*registration, change);
-    }
-}
-
-void NotificationHandler::Impl::notify(Registration& registration, const ovsdb::Change& change) {
-    // The first round after registration only makes the initial call; that round's change is not
-    // looked at for this handler.
-    if (registration.handler != nullptr && !registration.initialCallMade) {
-        registration.initialCallMade = true;
-        call(registration, "");
-        return;
-    }
-    // A handler that watches two tables touched by one change is called twice, once per table, in
-    // the order in which it listed them.
-    for (const std::string& table : registration.tables) {
-        if (change.touches(table)) {
-            call(registration, table);
+    // No handler runs in this loop, so the vector stays as it is. Handlers that are registered by
+    // the calls below have their turn in the next round.
+    for (const auto& registration : registrations) {
+        calls.add(registration, change);
+    }
+    makeCalls();
+}
+
+// Makes the calls until none is left or a handler throws. The exception goes on to the caller of
+// process(), and the remaining calls stay for the next round.
+void NotificationHandler::Impl::makeCalls() {
+    while (!calls.empty()) {
+        const PendingCall next = calls.takeNext();
+        const bool transactionWasActive = client.isTransactionActive();
+        try {
+            call(*next.registration, next.table);
+        } catch (...) {
+            // All handlers share the client. A transaction that this one has left open would
+            // swallow the writes of those that follow; one that was open before is not ours.
+            if (!transactionWasActive && client.isTransactionActive()) {
+                client.rollbackTransaction();
+            }
+            throw;
         }
     }
 }
@@ -250,7 +311,9 @@
         if (each->handler != &handler) {
             return false;
         }
-        each->handler = nullptr; // a round that is under way ends here
+        each->handler = nullptr; // a call that is under way ends here
+        // Those that are still queued must neither reach the handler nor count as work.
+        impl_->calls.drop(*each);
         return true;
     });
 }
